The drop-down cases for NavigationHistory promise more than they check. One is named for skipping the shown folder, yet that folder does not occur among the earlier entries it lists, so a Back menu that ignored the rule would still pass. The limit of nine is checked for Back alone, with no skipped entry in the way. Please make the tests pin down how repeats of the shown folder are left out in both directions, how items are then numbered and chosen, and that nine items are still offered around such repeats. Existing checks must stay.

NavigationHistory keeps duplicates on purpose, so the folder shown now can easily occur again elsewhere in the list. The class comment says that both drop-downs skip entries equal to the shown folder and offer at most nine. That rule is the reason backMenu and forwardMenu take a shownPath argument, and the tests ought to fail if the argument stops having an effect.

They do not do so for Back today. The case dropDownSkipsTheShownFolderAndChooses records "/", "/a", "/", "/b" and asks for the Back menu with "/b" shown. The only "/b" is at index 3, which is the position itself and not an earlier entry. A backMenu that ignored shownPath would therefore return the same three items. The forward check in that case shows "/a", and its expected items are index 2 and index 3, neither of which is "/a". A menu that simply started one past the position would satisfy it without comparing any path.

The cause is the choice of data, not a wrong expectation. The existing checks are still useful, because they cover nearest-first order and the fact that a repeated "/" is listed twice. I keep them as they are and give the case a name that matches what it proves, dropDownListsNeighboursAndChooses. I could instead change its recorded paths, but then every index in it would shift and the simple example would be lost. The skipping rule gets its own case.

For that case I record "/", "/b", "/a", "/", "/a", "/b", which leaves the position at index 5 on "/b". The expected Back menu is "&1 /a" for index 4, "&2 /" for index 3, "&3 /a" for index 2 and "&4 /" for index 0. Index 1 is missing because it holds "/b". An implementation without the comparison would put "&4 /b" with index 1 in fourth place and add a fifth item, so the check tells the two apart.

The same data separates the digit in the caption from the stored index. The digits run on without a gap, whereas the indices jump from 2 to 0. Choosing the fourth item must return "/" and set the position to 0. If choose counted four steps back from index 5, it would land on index 1, so an item beyond the gap is the right one to choose.

From index 0 with "/" shown, the forward menu has to leave out the second "/" at index 3. I expect indices 1, 2, 4 and 5 under digits 1 to 4. Choosing the third of these must reach index 4 and return "/a". The Back menu there then has to skip the other "/a" at index 2. This covers a gap in each direction and a menu built after a jump, all from one short history.

The smallest history with a duplicate deserves a check as well. recordingEnablesBackOnlyAfterTheFirst records "/" twice and sees that canGoBack is true. With "/" shown, the only earlier entry is skipped, so the Back menu is empty although Back itself works. That looks like a contradiction, but it follows from the header: canGoBack looks only at the position, while the menu also compares paths. After back returns "/", the mirror situation holds for Forward, and I pin that down too.

The nine-item limit has two gaps. The present check looks only backwards, from index 11 down to index 2. After walking back to index 0, the forward menu with "/f0" shown should run from "&1 /f1" at index 1 to "&9 /f9" at index 9. The header says forward entries are taken from the current one on, so this also shows that the skipped current entry does not use up one of the nine places.

The stronger test puts "/shown" before, between and after twelve other folders, which makes 25 entries. Each "/f" folder with number i then sits at index 2i + 1. From index 24, the ninth Back item is "/f3" at index 7, and from index 0 the ninth forward item is "/f8" at index 17. If the limit counted inspected entries instead of offered items, either menu would hold only four or five items. The header's wording, skipping first and then at most nine, supports counting offered items, and the private menu helper probably does exactly that; running the suite has to confirm it.

All of this stays within the public interface and the existing helper recorded, so the class itself needs no change. The comment at the top of the test describes the menus without mentioning the skipping or the limit, so I complete it there. I compare whole lists in the short histories, because that catches a wrong digit, index or order at once. For the long ones, size, first item and last item are enough and remain readable.

@@ -2,7 +2,8 @@
  * Checks NavigationHistory as a list of visited paths with a current position. record appends a
  * path. back and forward move the position and return the path there, or an empty optional at
  * either end. backMenu and forwardMenu list neighbouring entries as accelerator labels paired with
- * entry indices, and choose jumps to an item's index. The cases show that duplicates are kept and
+ * entry indices, leaving out entries equal to the folder shown now and offering nine at most, and
+ * choose jumps to an item's index. The cases show that duplicates are kept and
  * that recording after going back appends at the end rather than dropping the forward entries.
  */
 #include "TestMain.h"
@@ -43,6 +44,13 @@
         QCOMPARE(history.count(), 2);
         QVERIFY(history.canGoBack());
         QVERIFY(!history.canGoForward());
+        // Back works, yet its menu is empty: the only earlier entry equals the folder shown.
+        QVERIFY(history.backMenu("/").isEmpty());
+        QCOMPARE(history.back(), std::optional<QString>("/"));
+        QCOMPARE(history.position(), 0);
+        // The same holds for the other direction.
+        QVERIFY(history.canGoForward());
+        QVERIFY(history.forwardMenu("/").isEmpty());
     }
 
     void backTwiceThenForward()
@@ -76,7 +84,7 @@
         QVERIFY(!history.canGoForward());
     }
 
-    void dropDownSkipsTheShownFolderAndChooses()
+    void dropDownListsNeighboursAndChooses()
     {
         NavigationHistory history = recorded({"/", "/a", "/", "/b"});
         // With the position at index 3 (/b), items run from index 2 down to 0, labelled &1 to &3;
@@ -93,6 +101,23 @@
         QCOMPARE(history.forwardMenu("/a"), (QList<Item>{{"&1 /", 2}, {"&2 /b", 3}}));
     }
 
+    void dropDownSkipsTheShownFolder()
+    {
+        NavigationHistory history = recorded({"/", "/b", "/a", "/", "/a", "/b"});
+        // The earlier /b at index 1 is left out; the digits run on while the indices jump.
+        const QList<Item> back = history.backMenu("/b");
+        QCOMPARE(back, (QList<Item>{{"&1 /a", 4}, {"&2 /", 3}, {"&3 /a", 2}, {"&4 /", 0}}));
+        // The item beyond the gap leads to its stored index, not four entries back.
+        QCOMPARE(history.choose(back[3]), QString("/"));
+        QCOMPARE(history.position(), 0);
+        // Going forward, the later / at index 3 is left out in the same way.
+        const QList<Item> forward = history.forwardMenu("/");
+        QCOMPARE(forward, (QList<Item>{{"&1 /b", 1}, {"&2 /a", 2}, {"&3 /a", 4}, {"&4 /b", 5}}));
+        QCOMPARE(history.choose(forward[2]), QString("/a"));
+        QCOMPARE(history.position(), 4);
+        QCOMPARE(history.backMenu("/a"), (QList<Item>{{"&1 /", 3}, {"&2 /b", 1}, {"&3 /", 0}}));
+    }
+
     void dropDownOffersNineNearest()
     {
         QStringList paths;
@@ -105,6 +130,32 @@
         QCOMPARE(back.size(), 9);
         QCOMPARE(back.first(), (Item{"&1 /f10", 10}));
         QCOMPARE(back.last(), (Item{"&9 /f2", 2}));
+        // From index 0, indices 1 to 9 are offered; the shown /f0 takes none of the nine places.
+        while (history.canGoBack())
+            history.back();
+        const QList<Item> forward = history.forwardMenu("/f0");
+        QCOMPARE(forward.size(), 9);
+        QCOMPARE(forward.first(), (Item{"&1 /f1", 1}));
+        QCOMPARE(forward.last(), (Item{"&9 /f9", 9}));
+    }
+
+    void dropDownOffersNineBesidesSkippedEntries()
+    {
+        // /shown stands at every even index from 0 to 24, and /f<i> at index 2 * i + 1.
+        QStringList paths{"/shown"};
+        for (int i = 0; i < 12; ++i)
+            paths << QStringLiteral("/f%1").arg(i) << QStringLiteral("/shown");
+        NavigationHistory history = recorded(paths);
+        const QList<Item> back = history.backMenu("/shown");
+        QCOMPARE(back.size(), 9);
+        QCOMPARE(back.first(), (Item{"&1 /f11", 23}));
+        QCOMPARE(back.last(), (Item{"&9 /f3", 7}));
+        while (history.canGoBack())
+            history.back();
+        const QList<Item> forward = history.forwardMenu("/shown");
+        QCOMPARE(forward.size(), 9);
+        QCOMPARE(forward.first(), (Item{"&1 /f0", 1}));
+        QCOMPARE(forward.last(), (Item{"&9 /f8", 17}));
     }
 };
 
